A tree certificate can be refused although nothing in it is wrong. When a leaf has column decisions, and the column that breaks its weights most is one those decisions name, the check by the instance gives up on that leaf, even though the named column respects the leaf's own rules. On instances small enough to go through column by column, up to 20 million checks of a column against a leaf, such leaves should get a real answer: accepted when every column respects them, refused with the breaking column named otherwise. Beyond that effort, today's refusal text stays.

ConferirFolha judges a leaf in two stages. First it takes the columns that the decisions name, decodes each one, and asks ColunaAbaixoDoCorte and ColunaRespeitaFolha whether that column breaks the leaf. Then it calls ColunaQueQuebra once, with weights and pair rules in p, and expects either no column or the one that breaks those weights the most.

The two stages do not weigh columns by the same rules. The first knows the column decisions, because ColunaRespeitaFolha receives the whole leaf f and the column's number. The second does not, because TPesosExatos has fields for weights and for pairs but none for a single column. A named column that passes the first stage can therefore still come back from the second as the worst offender.

When that happens the present code cannot tell whether another breaking column stands behind the named one, so it returns the text ending in "nao a separa das demais". That is sound, since nothing unproved is accepted, but it rejects certificates that are perfectly good. Some callers in the program take only Valido from the verdict, so to them this refusal looks the same as a false proof.

Take a leaf whose denominator is 1 and whose decision forbids column 7. Suppose column 7 costs 900 and its tasks weigh 910, while every other column weighs no more than its cost. Column 7 presumably passes ColunaRespeitaFolha, because the leaf does not allow it. ColunaQueQuebra knows nothing of the decision and returns column 7 with an excess of 10, so the leaf is refused today. Nothing is wrong with it, and I want it to pass.

Now let column 12 also cost 900 but weigh 905. Its excess is 5, so the search still returns column 7 and today's message is the same as before. Here the leaf really is broken, and the right answer is "a coluna 12 quebra os pesos", with the leaf's number in front. The two cases need opposite verdicts, so I cannot simply ignore a named column when the search returns it.

My first thought is to repeat the search with the named column excluded. The interface gives no direct way to do that. I could forbid one pair of neighbouring tasks from the chain at a time and search again for each, but that never reaches the longer columns that contain the whole chain. A forbidden pair might also meet a decision on the same pair, and I would have to check how ColunaQueQuebra combines the two. An argument that delicate is a poor basis for accepting a proof.

The direct alternative is to go through every column and apply the test that the named columns already get. TGrafo numbers its columns from 1 to NumColunas() and decodes any of them with Cadeia, and ColunaRespeitaFolha already takes the column decisions into account. The answer is then exact by the same rule as the first stage, with no new reasoning about pairs. It costs time rather than trust.

That time is why I keep the search as the normal route and use the walk only for leaves that the search leaves open. ConferirFolha records such a leaf in adiadas, together with the column that blocked it, and returns no failure. Once all the leaves have been through the search, ConferirAdiadas settles the recorded ones in a single pass over the columns. Each column is decoded and priced once however many leaves are waiting, and a column outside the root cut is skipped before any leaf is tested.

The walk needs a limit, because an instance can hold far more columns than anyone wants to decode. I count one check per column and waiting leaf, and allow 20,000,000 of them. The comparison divides the limit by the number of leaves instead of multiplying, so it cannot overflow. With three leaves waiting the quotient is 6,666,666, so an instance with exactly that many columns is walked and one with a single column more is refused. The refusal keeps its present text and names the first waiting leaf and its column.

Deferring the decision changes which fault is reported in one situation. Today a tree whose first leaf is blocked by a named column stops there, even if the second leaf is plainly broken. Afterwards the second leaf's failure is returned first, since the loop carries on. I think that is better: a definite fault tells the reader more than an unsettled leaf does, and the tree is refused either way. Within the walk, the lowest-numbered breaking column is named, not the one with the largest excess.

The named columns and the walk must not drift apart, so both should use the same code. PesarColuna decodes a column, takes its cost while the tasks are still numbered from 0, renumbers them from 1 and records whether the cut leaves the column in play. QuebraFolha then tests it against one leaf, and TextoDaFolhaQuebrada holds the message that the first stage already produces. The order of cost and renumbering matters, so it is good to have it in one place.

The cut's slack gets a small helper of its own, because both the leaf check and the walk need it. It keeps the present expression: 0 when the root has no weights, FolgaDoCorte otherwise. The walk starts only after the root weights have passed their own check, since the leaf loop sits behind that check, so relying on the cut there is as safe as it is in the first stage.

Leaves without column decisions behave as before. Their nomeadas is empty, so a column returned by the search can never be found in it and is reported through TextoDaQuebra. Any leaf the search clears is still cleared immediately. With nothing recorded, ConferirAdiadas returns at once and no column is decoded, so trees that pass today should cost the same as they do now.

Tests should pin both halves of the example on a small instance: a leaf where only the forbidden column exceeds its cost must be accepted, and the same leaf with a second, milder offender must be refused with that offender's number. A third case can pair a blocked first leaf with a second leaf that the search finds broken, and expect the second leaf's message. A tree with root weights is worth including too, so that a column outside the cut is seen not to spoil a waiting leaf. If an existing test expects the old refusal on a small instance, its expectation describes exactly the behaviour being replaced, and that has to be checked.

@@ -3,8 +3,9 @@
  * and, where one is proved, a lower bound on the cost. The helpers return the text of the first
  * failure, or nullopt when all holds, so each check may lean on those before it. A certificate is
  * either one weight vector, searched once for a column that breaks it, or a tree, whose root
- * weights, if present, are checked before its leaves use them as a cut. The bound is taken only
- * from a certificate that has passed.
+ * weights, if present, are checked before its leaves use them as a cut. A leaf that the search
+ * cannot settle waits for a walk over every column, made only when the instance is small enough.
+ * The bound is taken only from a certificate that has passed.
  */
 #include "grafo/verificacao.h"
 
@@ -15,6 +16,10 @@
 
 namespace vorel {
 namespace {
+
+// The most checks, of one column against one leaf, that the walk over every column may make. The
+// walk decodes each column of the instance, so it needs a limit that the search does not.
+constexpr int64_t MaxConferencias = 20'000'000;
 
 // Digits come out lowest first and are reversed at the end. The remainder of a negative value is
 // zero or below, so each digit is negated rather than v, whose least value has no positive
@@ -32,6 +37,12 @@
 // The fraction is not reduced: 6 over 4 reads "6/4".
 std::string Fracao(TSomaExata n, int64_t d) {
   return d == 1 ? Texto(n) : Texto(n) + "/" + Texto(d);
+}
+
+// The slack of the cut made by a tree's root weights. Without root weights there is no cut, and
+// the 0 stands for nothing.
+TSomaExata FolgaDaRaiz(const TCertificado& k) {
+  return k.Pesos.empty() ? 0 : FolgaDoCorte(k);
 }
 
 TSomaExata Total(const TCertificado& k) {
@@ -96,8 +107,47 @@
   return std::nullopt;
 }
 
+// A column as the certificate's own checks take it.
+struct TColunaPesada {
+  int64_t Numero = 0;
+  std::vector<int32_t> Tarefas;  // numbered from 1
+  int32_t Custo = 0;
+  bool NoCorte = false;  // whether the root cut leaves it for the leaves to weigh
+};
+
+// A leaf the search could not settle: the column it returned is named by a decision of the leaf
+// and respects it, but may hide another that does not.
+struct TFolhaAdiada {
+  size_t Folha = 0;  // index in the certificate's leaves
+  int64_t Coluna = 0;
+};
+
+// Expects a column number that exists.
+TColunaPesada PesarColuna(const TGrafo& g, const TCertificado& k, TSomaExata folga, int64_t n) {
+  TColunaPesada c;
+  c.Numero = n;
+  c.Tarefas = g.Cadeia(n);
+  // The cost is taken before the tasks are renumbered from 1 for the certificate's own checks;
+  // the graph expects them from 0.
+  c.Custo = g.Custo(c.Tarefas);
+  for (int32_t& t : c.Tarefas) ++t;
+  c.NoCorte = ColunaAbaixoDoCorte(k, folga, c.Tarefas, c.Custo);
+  return c;
+}
+
+// Judged with all the decisions of leaf `i`, those on columns included.
+bool QuebraFolha(const TCertificado& k, size_t i, const TColunaPesada& c) {
+  return c.NoCorte && !ColunaRespeitaFolha(k.Folhas[i], k.Modelo, c.Numero, c.Tarefas, c.Custo);
+}
+
+std::string TextoDaFolhaQuebrada(size_t i, int64_t n) {
+  return Formatar("folha %zu: a coluna %lld quebra os pesos", i + 1, static_cast<long long>(n));
+}
+
+// No failure means that the leaf holds, unless it was added to `adiadas`: then it is still open.
 std::optional<std::string> ConferirFolha(const TGrafo& g, const TCertificado& k, size_t i,
-                                         const TCorteExato* corte) {
+                                         const TCorteExato* corte,
+                                         std::vector<TFolhaAdiada>& adiadas) {
   const TFolha& f = k.Folhas[i];
   const std::string onde = Formatar(" na folha %zu", i + 1);
   if (auto falha = ConferirSinais(g, f.Pesos, f.Denominador, false, onde)) return falha;
@@ -127,30 +177,43 @@
     s.Peso = r.Lado ? r.Peso : 0;
     p.Seguidas.push_back(s);
   }
-  const TSomaExata folga = k.Pesos.empty() ? 0 : FolgaDoCorte(k);
+  const TSomaExata folga = FolgaDaRaiz(k);
   for (const int64_t n : nomeadas) {
     if (n < 1 || n > g.NumColunas()) continue;
-    std::vector<int32_t> tarefas = g.Cadeia(n);
-    // The cost is taken before the tasks are renumbered from 1 for the certificate's own checks;
-    // the graph expects them from 0.
-    const int32_t custo = g.Custo(tarefas);
-    for (int32_t& t : tarefas) ++t;
-    if (ColunaAbaixoDoCorte(k, folga, tarefas, custo) &&
-        !ColunaRespeitaFolha(f, k.Modelo, n, tarefas, custo))
-      return Formatar("folha %zu: a coluna %lld quebra os pesos", i + 1, static_cast<long long>(n));
+    if (QuebraFolha(k, i, PesarColuna(g, k, folga, n))) return TextoDaFolhaQuebrada(i, n);
   }
   // The search yields a single column and `p` says nothing of column decisions, so it may return a
   // named one that passed above. Another breaking column could then stand behind it, so the leaf
-  // is refused.
+  // is left for ConferirAdiadas.
   const std::optional<TQuebra> q = ColunaQueQuebra(g, p, corte);
   if (!q) return std::nullopt;
   // A column named by a decision is weighed above with the decision's own rule.
-  if (std::find(nomeadas.begin(), nomeadas.end(), q->Numero) != nomeadas.end())
+  if (std::find(nomeadas.begin(), nomeadas.end(), q->Numero) != nomeadas.end()) {
+    adiadas.push_back({i, q->Numero});
+    return std::nullopt;
+  }
+  return Formatar("folha %zu: ", i + 1) + TextoDaQuebra(*q, p);
+}
+
+// Settles the leaves the search left open by weighing every column of the instance against them,
+// in one pass, so that each column is decoded once however many leaves wait.
+std::optional<std::string> ConferirAdiadas(const TGrafo& g, const TCertificado& k,
+                                           const std::vector<TFolhaAdiada>& adiadas) {
+  if (adiadas.empty()) return std::nullopt;
+  // Too many columns to walk: the first open leaf stays unproved, and so the tree is refused.
+  if (g.NumColunas() > MaxConferencias / static_cast<int64_t>(adiadas.size()))
     return Formatar(
         "folha %zu: a coluna %lld, nomeada por uma decisao, e a que mais pesa: a conferencia "
         "pela instancia nao a separa das demais",
-        i + 1, static_cast<long long>(q->Numero));
-  return Formatar("folha %zu: ", i + 1) + TextoDaQuebra(*q, p);
+        adiadas.front().Folha + 1, static_cast<long long>(adiadas.front().Coluna));
+  const TSomaExata folga = FolgaDaRaiz(k);
+  for (int64_t n = 1; n <= g.NumColunas(); ++n) {
+    const TColunaPesada c = PesarColuna(g, k, folga, n);
+    if (!c.NoCorte) continue;
+    for (const TFolhaAdiada& a : adiadas)
+      if (QuebraFolha(k, a.Folha, c)) return TextoDaFolhaQuebrada(a.Folha, n);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ConferirCertificado(const TGrafo& g, const TCertificado& k,
@@ -190,9 +253,11 @@
     corte = TCorteExato{k.Denominador, k.Pesos, FolgaDoCorte(k)};
   }
   // The leaves together make the proof, so one failure rejects the tree.
+  std::vector<TFolhaAdiada> adiadas;
   for (size_t i = 0; i < k.Folhas.size(); ++i)
-    if (auto falha = ConferirFolha(g, k, i, corte ? &*corte : nullptr)) return falha;
-  return std::nullopt;
+    if (auto falha = ConferirFolha(g, k, i, corte ? &*corte : nullptr, adiadas)) return falha;
+  // The walk is the dearest check, so it comes after every leaf has been through the search.
+  return ConferirAdiadas(g, k, adiadas);
 }
 
 }  // namespace
